The fill-factor calibration stores the factor worked out before the question opened, even if the archive's contents were changed or replaced while the question waited. The factor applies to the whole archive and cannot be undone, so a yes to outdated figures must not be stored.

After a yes, check the estimate again. If the question would still read the same, store the factor from that latest estimate without asking twice. If it would read differently, ask again with the new figures. If there is no proposal any more, the estimate fails or the screen closes before the check ends, store nothing; a failed estimate still fails the action.

Today calibrateFillFactor waits for the estimate, builds the texts, and copies proposal->newFactor into a local factor before the question opens. Once the user says yes, the answer step fetches the repository with providers.archiveRepoProvider().current() and passes that same factor to setFillFactor. The number comes from before the question, but the repository comes from after it. Nothing between those two moments checks that they still belong together.

The question can stay open for as long as the user likes. The occupancy estimate follows the lots, the places and the repository, and archiveRepoProvider is documented as replaced when the archive file is replaced. A sync or another write could therefore probably change the contents behind an open question. The factor is global and setFillFactor is not undoable, so a wrong value stays until somebody calibrates again.

Take a place with an inside volume of 1000 and pieces using 450 in the same unit. The proposal is 0.45 and the user is asked about that. While the question is open, the contents change so that the used volume is 620. With the present lines, a yes stores 0.45 and the message area reports 45%, although the place now needs 0.62 to read exactly 100%. With the new lines, the yes leads to a second look at the estimate, the question is asked again with the figures for 0.62, and another yes stores 0.62. If the used volume is still 450, the second look produces the same question and 0.45 is stored with no further prompt.

The simplest alternative is to take the repository before the question and refuse the write when it has been replaced. That misses changes made within the same repository, and it would end a confirmed action without telling the user why. Asking again covers both kinds of change, and the new question itself shows what is different. It also needs no new translated text, because calibrationTexts already words every question.

Another option is to peek at the provider synchronously inside the answer step. That works only when the provider is ready. After a replacement it is probably loading, so that case would need a wait anyway. I prefer to go through awaitValue each time, so that one piece of code handles the loading, failed and cancelled estimate both before the first question and after a yes.

The flow therefore becomes a round, proposeFactor, that receives the question the user has already accepted, or none at the start. It waits for the estimate, computes the proposal and its texts, and then either stores or asks. A yes starts the next round with the accepted texts. The write moves into a store lambda beside fail and stop, because it now runs from the estimate step and not from the answer step. The public function only prepares the message area and the promise and starts the first round, so its signature stays as it is for the locations page and the tests.

To decide whether a yes still holds, I compare the message and the warning, not the two doubles. The user agreed to words, and the percentages in them are probably rounded, so a difference in the last digits of a sum should not bring up an identical question. The warning has to be part of the comparison because it tells the user about pieces without a known size. When the words match, I store the factor of the latest estimate: it is the one at which the place reads full now, and the accepted question describes it equally well. This replaces the old rule of keeping the first factor apart.

The other endings follow from the checks that the estimate step already has. If the place no longer yields a proposal, the round stops and nothing is stored. If the estimate fails on the second look, the future fails with that failure and no write starts. If the screen goes while the estimate is awaited, the round stops. That last case is a small change in behaviour: today the write starts in the same step as the yes, while in future the screen must still be there one step later.

The repetition cannot run on by itself, since every further round needs another yes. All rounds share the one promise, and each ends it through fail or stop or hands it to the next round, so the returned future still finishes once. Lifetimes are unchanged as well. The step lambdas copy the pointers, the place, the promise and the accepted texts, and only Providers is held by reference, so it must outlive the chain as before.

The check is only as fresh as the provider. A change that has been committed but has not yet reached the live queries can still slip past, because awaitValue returns a ready value as it stands. That window is far shorter than the time a question stays open, and closing it would need a check inside the write itself, which belongs to the repository. The comment at the top of the file speaks of three waits, so it has to describe the repeated estimate too.

Tests should cover an unchanged archive, where one yes stores the factor and shows the closing message without a second dialog. They should also change the used volume while the question is open, then expect a second question after the yes, no write before its answer, and the new factor stored after another yes. Answering no to the second question must leave the stored factor alone. Two more cases are worth pinning: emptying the place behind the open question, which ends without a write, and closing the screen while the estimate loads after a yes, where the future must still finish.

@@ -1,13 +1,16 @@
 /*
- * Runs the fill-factor calibration as a chain of three waits, each step started by whenFinished
- * when the previous future ends: the current estimate, then the user's answer to the proposal,
- * then the write to the repository. One shared promise is the result, and every branch ends in
+ * Runs the fill-factor calibration as a chain of waits, each step started by whenFinished when
+ * the previous future ends: the current estimate, then the user's answer to the proposal, then
+ * the estimate again, then the write to the repository. A yes counts only while the question
+ * would still read the same; otherwise the new question is asked.
+ * One shared promise is the result, and every branch ends in
  * either fail or stop, so the returned future always finishes. The screen and its message area are
  * held as QPointers and checked after each wait, since the window may close while a step waits.
  */
 #include "ui/occupancy/fill_calibration.h"
 
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QPointer>
@@ -47,15 +50,12 @@
     return question;
 }
 
-} // namespace
-
-QFuture<void> calibrateFillFactor(QWidget *context, Providers &providers, const archive::Location &place)
+// One round: waits for the estimate, then stores its factor when the user has already `accepted`
+// a question that reads the same, and asks otherwise. A yes starts the next round.
+void proposeFactor(const QPointer<QWidget> &screen, const QPointer<MessageArea> &messages, Providers &providers,
+                   const archive::Location &place, const std::shared_ptr<QPromise<void>> &promise,
+                   const std::optional<CalibrationTexts> &accepted)
 {
-    // Taken before the first wait: the closing message goes to this window's area.
-    const QPointer<QWidget> screen = context;
-    const QPointer<MessageArea> messages = &MessageArea::of(context);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     const auto fail = [promise](std::exception_ptr failure) {
         promise->setException(failure);
         promise->finish();
@@ -64,7 +64,21 @@
 
     // Providers is captured by reference, so it must outlive the whole chain; everything else is
     // copied into each step.
-    whenFinished(providers.occupancyProvider().awaitValue(context), [=, &providers](QFuture<archive::OccupancyModel> estimate) {
+    const auto store = [=, &providers](double factor) {
+        const std::shared_ptr<archive::ArchiveRepository> repository = providers.archiveRepoProvider().current();
+        // A failed write shows its error for 4 s and is passed on.
+        const QFuture<void> written =
+            reportFailure(screen.data(), repository->setFillFactor(factor), WriteAction::saveFillFactor);
+        whenFinished(written, [=](QFuture<void> write) {
+            std::exception_ptr writeFailure;
+            if (outcomeOf(write, &writeFailure) == Outcome::failed)
+                return fail(writeFailure);
+            if (screen && messages)
+                messages->showMessage(calibrationDoneText(l10n::AppLocalizations::of(screen), factor));
+            stop();
+        });
+    };
+    whenFinished(providers.occupancyProvider().awaitValue(screen.data()), [=, &providers](QFuture<archive::OccupancyModel> estimate) {
         std::exception_ptr failure;
         const Outcome outcome = outcomeOf(estimate, &failure);
         if (outcome == Outcome::failed)
@@ -76,26 +90,28 @@
         if (!proposal)
             return stop();
         const CalibrationTexts texts = calibrationTexts(l10n::AppLocalizations::of(screen), place, *proposal);
-        // Kept apart so that the stored factor is exactly the one the question showed.
-        const double factor = proposal->newFactor;
+        // The words are compared, not the factors: a change too small to show needs no new answer.
+        if (accepted && accepted->message == texts.message && accepted->warning == texts.warning)
+            return store(proposal->newFactor);
         whenFinished(confirm(screen, calibrationQuestion(texts)), [=, &providers](QFuture<bool> answer) {
             // A failed or cancelled question counts as no.
             if (outcomeOf(answer) != Outcome::value || !answer.result() || !screen)
                 return stop();
-            const std::shared_ptr<archive::ArchiveRepository> repository = providers.archiveRepoProvider().current();
-            // A failed write shows its error for 4 s and is passed on.
-            const QFuture<void> written =
-                reportFailure(screen.data(), repository->setFillFactor(factor), WriteAction::saveFillFactor);
-            whenFinished(written, [=](QFuture<void> write) {
-                std::exception_ptr writeFailure;
-                if (outcomeOf(write, &writeFailure) == Outcome::failed)
-                    return fail(writeFailure);
-                if (screen && messages)
-                    messages->showMessage(calibrationDoneText(l10n::AppLocalizations::of(screen), factor));
-                stop();
-            });
+            // The archive may have changed while the question was open: the estimate is read again.
+            proposeFactor(screen, messages, providers, place, promise, texts);
         });
     });
+}
+
+} // namespace
+
+QFuture<void> calibrateFillFactor(QWidget *context, Providers &providers, const archive::Location &place)
+{
+    // Taken before the first wait: the closing message goes to this window's area.
+    const QPointer<MessageArea> messages = &MessageArea::of(context);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    proposeFactor(context, messages, providers, place, promise, std::nullopt);
     return promise->future();
 }
 
